A fiscal year typed as four digits with a leading zero is accepted as an ancient year: "0024" gives the year 24. Program code that writes that year out again and reads it back then gets a different year, 2024 here, or an error for "0999". A run and its check can therefore work on different years without anyone being told. Such a text should count as giving no year, so it is refused with the usual "is not a valid date" error. Years from 1000 on, and one- or two-digit years, must keep their present meaning.

FiscalYearNumber takes a text of one, two or four digits. For a four-character text it returns the result of toInt unchanged, so the leading zeros simply disappear: "0024" gives 24 and "0999" gives 999. Both are positive, and FirstDayOf only asks whether the year is greater than 0 before it builds a QDate. QDate accepts years that early, so a period in the year 24 is formed without complaint.

The trouble comes when that year is turned back into text. CheckFiles does this: it calls PeriodOfBimester with QString::number of month1Start.year(). The number 24 becomes "24", which the short-year rule reads as 2024. The number 999 becomes "999", and a text of three characters gives 0, which leads to the date error. So the reading is not stable: a year that this function itself produced can come back as another year, or as no year at all.

With "0024", the present lines give 24 on the first reading and 2024 on the second, with no error at either step. Under the new lines the first reading already gives 0, because 24 is below kFirstFourDigitYear, and the date is invalid from the start. With "0999", the present lines give 999 and fail only when the year is read back, with a message that quotes "999", which is not what the user typed. Under the new lines the failure comes at the first reading, so the message quotes the year text as it was typed.

I considered treating "0024" as 2024, since that is probably what the person meant. That would be a guess, though, and it has no sensible extension to "0999" or "0100", which match no short form. I also considered having the caller pad the number to four digits before reading it back. That would repair one caller, but it would leave every other place that writes a year out exposed to the same trap, and the run would still go ahead for the year 24. Refusing the text where it is read settles the matter once.

The limit has to be 1000 and not 100. The years 100 to 999 look less odd than 24, but their numbers have three digits, and a three-character text gives 0. Only from 1000 on does the written number have four digits and read back as itself. The short years need no extra condition: they fall within 1950 to 2049, so they always produce a four-digit number. Together these two facts give a simple guarantee, which I want stated above the function: the number of any year it gives reads back as that same year.

The boundary cases are easy to list. "1000" gives 1000 and "0999" gives 0. "0000" already gives 0 today and continues to do so. "00" still gives 2000 and "7" still gives 2007, because the new condition sits inside the four-character branch and does not touch the short-year expression. "2024" passes the condition and gives 2024 as before.

FirstDayOf needs no change in its logic, since year 0 already yields an invalid QDate there. Its comment should say that a leading zero now takes this route as well. Callers that use FiscalYearNumber directly, as RunSession does, will get 0 for such a text, the same value that they already get for "abc". They probably treat it as they treat any unreadable year, but I still have to check that. I also want to check that no existing test case relies on a four-digit year with a leading zero.

A test should pin both sides of the limit, "0999" giving 0 and "1000" giving 1000, along with "0024" giving 0. It should expect an ExportError from PeriodOfBimester for "0024". The most useful case is the guarantee itself: for "7", "50", "24", "1000" and "9999", passing QString::number of the result back to FiscalYearNumber must return the same year. That check would catch a later change to either rule that breaks the round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns a fiscal-year text and a bimester number into the four month boundary dates, and gives
- * Portuguese month names. FiscalYearNumber reads the year text. FirstDayOf builds a month's first
- * day from it, or throws ExportError with the day-first text. PeriodOfBimester derives every other
- * date from those first days.
+ * Portuguese month names. FiscalYearNumber reads the year text, and gives a year only when the number
+ * of that year reads back as the same year, because a caller may form a second period from the year
+ * of the first. FirstDayOf builds a month's first day from the year, or throws ExportError with the
+ * day-first text. PeriodOfBimester derives every other date from those first days.
  */
 #include "export/base/Period.h"
 
@@ -10,8 +11,17 @@
 
 namespace lrf {
 
+namespace {
+
+// The first year whose number has four digits. An earlier year does not survive being written out and
+// read again: 24 would come back as 2024, and 999 has three digits, which give no year.
+constexpr int kFirstFourDigitYear = 1000;
+
+} // namespace
+
 // As the Windows short-date reading takes a year: four digits as written, one or two digits within
-// 1950 to 2049.
+// 1950 to 2049. Four digits with a leading zero are the exception and give 0. So each year given here
+// has four digits, and its QString::number reads back as that same year.
 int FiscalYearNumber(const QString& fiscalYear) {
     // Only lengths 1, 2 and 4 can give a year; an empty text, 3 characters or more than 4 give 0.
     if (fiscalYear.isEmpty() || fiscalYear.size() == 3 || fiscalYear.size() > 4)
@@ -21,8 +31,10 @@
             return 0;
     // Every character is already known to be a digit, so toInt reads the whole text.
     const int year = fiscalYear.toInt();
+    // A leading zero makes the text no year: "0024" is neither taken as the year 24 nor guessed to
+    // mean 2024, and "0999" is refused here, not later when a caller reads "999".
     if (fiscalYear.size() == 4)
-        return year;
+        return year >= kFirstFourDigitYear ? year : 0;
     // Short years pivot at 50: "24" gives 2024, "50" gives 1950 and "7" gives 2007.
     return year < 50 ? 2000 + year : 1900 + year;
 }
@@ -32,8 +44,9 @@
 // Day 1 of `month` read from the text "01/mm/<year text>", day first, as the run has always formed it.
 QDate FirstDayOf(int month, const QString& fiscalYear) {
     const int year = FiscalYearNumber(fiscalYear);
-    // Year 0 gives an invalid date, so bad year text and an impossible month both reach the throw
-    // below.
+    // Year 0 gives an invalid date, so bad year text, which includes four digits with a leading zero,
+    // and an impossible month both reach the throw below. The text there quotes the year as it was
+    // passed in, zeros included.
     const QDate date = year > 0 ? QDate(year, month, 1) : QDate();
     if (!date.isValid()) {
         const QString text = QStringLiteral("01/%1/").arg(month, 2, 10, QLatin1Char('0')) + fiscalYear;
